The browse benchmark of the weapon store, `BM_WeaponStoreBrowse`, only presses the next arrow and only reports a time. The previous arrow is not measured, heap allocations while browsing stay unknown, and an arrow that stopped working would look like a faster store. Please measure browsing backwards as well. For both directions, report the heap allocations per press together with its frame, how many of the presses moved to another weapon, and whether the store ends up showing the right preview. `BM_WeaponStoreBrowse` should keep its name and still measure the next arrow.

`BM_WeaponStoreBrowse` builds a `MenuSession`, gives up if there is no store, and then loops over `NextWeopon()` followed by one `Frame(kFrame)`. It sets no counters, so its whole output is a time in microseconds. The comment at the top promises a lot inside that time: the click, the labels, the bars, the buttons and which preview shows. Nothing in the loop confirms that any of it happened.

That matters because a failure here looks like good news. If `NextWeopon()` returned early, the loop would time little more than an ordinary menu frame and the number would go down. The comment also shows that the frame benchmark reports `mallocs_per_frame` with a target of 0, whereas browsing has no such figure, although rewriting labels on each press is a likely place for allocations.

The second gap is direction. `WeaponUIController` has both `NextWeopon()` and `PreWeapon()`, and a player uses both arrows. They probably share most of their code, but a benchmark should measure that rather than assume it. Both methods take no arguments and return nothing, so one loop can drive either of them through a pointer to member function. I move the body into `Browse`, which takes that pointer, and keep two thin benchmark functions that differ only in the method they pass.

I considered a benchmark argument or a captured parameter instead. Either would change the reported name to something with a suffix, and anything that compares results by name would lose `BM_WeaponStoreBrowse`. A second function, `BM_WeaponStoreBrowseBack`, leaves the existing name and its meaning alone. One side effect remains: an unanchored filter on `BM_WeaponStoreBrowse` now selects both benchmarks, so someone who wants only the forward one has to end the pattern with a dollar sign.

For allocations I read `bench_support::Mallocs()` right before the loop and right after it, before any counter is stored, because adding counters may itself allocate. The difference divided by `state.iterations()` becomes `mallocs_per_press`. It covers the press and the frame after it, since that pair is one iteration, and the comment says so. I state no target for it, because I have no basis for promising 0 here. The count works only with glibc and without the address sanitizer; elsewhere `Mallocs()` returns 0, so a zero from such a build proves nothing.

To show that the arrow works, I compare `currentWeaponIndex()` after each iteration with its value after the one before, and count the changes. Computing the expected final index from the number of iterations would keep the loop barer, but an arrow that is stuck would pass whenever the iteration count is a multiple of the number of weapons. The comparison inside the loop costs a few integer operations next to a whole engine frame, which I accept. With a single weapon in the store the index cannot change and `moves_per_press` reads 0, which is an honest answer.

An index alone does not prove that the picture followed, so `MenuSession` gets `ShowsCurrentWeapon()`. It walks `AlWeapons` and requires each live preview object to be active exactly when its name equals `currentWeaponName()`, with at least one match. Several objects may carry the same name, because the controller shows all the preview objects of a name, so I do not insist on a single active one. Empty handles are skipped, and a list without any match gives false. The check runs once, after the loop, so it describes the state after the last press and adds nothing to the measured time.

Take a run of 1000 iterations in which every press works and the loop makes 3000 allocations. The present code reports only the time. The new code adds `mallocs_per_press` 3, `moves_per_press` 1 and, if the previews followed, `preview_shown` 1. If the arrow does nothing in those 1000 iterations, the present output is just a shorter time, while the new output has `moves_per_press` 0. In that case `preview_shown` may still be 1, because the old weapon can be showing correctly, so the two counters have to be read together.

These are counters and not failures, in keeping with how the menu frame is reported, so a bad value does not stop the run. Anyone checking the result should see `moves_per_press` and `preview_shown` at 1 in both directions. I add no warm-up presses: the allocation figure is an average that includes the first visit to each weapon, and the forward benchmark still starts from the same state as today.

@@ -3,7 +3,10 @@
 //    turning (target: under 0.3 ms); `mallocs_per_frame` counts heap allocations in
 //    the measured frames (target: 0).
 //  - BM_WeaponStoreBrowse: one press of the next arrow (click, labels, bars, buttons,
-//    which preview shows) and the frame after it.
+//    which preview shows) and the frame after it; BM_WeaponStoreBrowseBack: the same
+//    with the previous arrow. `mallocs_per_press` counts heap allocations in a press
+//    and its frame, `moves_per_press` is 1 when every press changed the weapon, and
+//    `preview_shown` is 1 when the last weapon's preview, and no other, is showing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +49,19 @@
         for (int i = 0; i < 30; ++i) engine->Frame(kFrame);
         store = FindObjectOfType<game::WeaponUIController>();
     }
+
+    // True when the previews of the store's current weapon show and no others do.
+    bool ShowsCurrentWeapon() {
+        bool shown = false;
+        for (auto& preview : store->AlWeapons) {
+            GameObject* object = preview.get();
+            if (!object) continue;
+            const bool current = object->name() == store->currentWeaponName();
+            if (object->activeInHierarchy() != current) return false;
+            shown = shown || current;
+        }
+        return shown;
+    }
 };
 
 void BM_WeaponStoreFrame(benchmark::State& state) {
@@ -67,18 +83,43 @@
 }
 BENCHMARK(BM_WeaponStoreFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_WeaponStoreBrowse(benchmark::State& state) {
+// What an arrow button of the store calls.
+using ArrowPress = void (game::WeaponUIController::*)();
+
+// Measures one arrow: a press and the frame after it per iteration.
+void Browse(benchmark::State& state, ArrowPress press) {
     MenuSession s;
     if (!s.store) {
         state.SkipWithError("no weapon store in the menu");
         return;
     }
+    int lastIndex = s.store->currentWeaponIndex();
+    long moves = 0;
+    const long mallocsBefore = bench_support::Mallocs();
     for (auto _ : state) {
-        s.store->NextWeopon();
+        (s.store->*press)();
         s.engine->Frame(kFrame);
+        const int index = s.store->currentWeaponIndex();
+        if (index != lastIndex) ++moves;
+        lastIndex = index;
     }
+    const long mallocs = bench_support::Mallocs() - mallocsBefore;
+    const double presses = static_cast<double>(state.iterations());
+    state.counters["mallocs_per_press"] = static_cast<double>(mallocs) / presses;
+    // The arrow has worked while measured, and the preview has followed it.
+    state.counters["moves_per_press"] = static_cast<double>(moves) / presses;
+    state.counters["preview_shown"] = s.ShowsCurrentWeapon() ? 1 : 0;
+}
+
+void BM_WeaponStoreBrowse(benchmark::State& state) {
+    Browse(state, &game::WeaponUIController::NextWeopon);
 }
 BENCHMARK(BM_WeaponStoreBrowse)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponStoreBrowseBack(benchmark::State& state) {
+    Browse(state, &game::WeaponUIController::PreWeapon);
+}
+BENCHMARK(BM_WeaponStoreBrowseBack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
